The config store tests should show that replacing a file leaves no temporary file behind. Today the two concurrency tests and the tombstone test check the content that was written, but not whether a .tmp file is still in the data folder. There is also no test for a replacement that fails at the final rename, after the temporary file has been written. Please cover both. The failing case should pin the error text, show that whatever stood at the target is unharmed, and show that a later write to the same target works.

Every file of this store is replaced through a temporary sibling, which is written in full and then renamed over the target. A reader therefore sees the old file or the new one. The price is a second name in the data folder for a short while. If that name survives, the folder collects stray copies of connection data, so its absence deserves a check just as the content does.

The present checks leave that open in three tests. The test with several writers of same.json ends once it has confirmed that the text consists of one repeated letter. The test with concurrent saves ends after it has looked up each secret. The tombstone test ends when the file reads "{}". All three would still pass if a .tmp file stayed next to the finished one.

The larger gap is the failure after the temporary file exists. The case just before the new test expects "No such file or directory" because the folder is missing, so no temporary file is ever created and there is nothing to clean up. A failed rename is different: the content is on disk under the temporary name, and the code has to take it away again. The atomic_file header promises that on failure the temporary file is gone and the target is as it was, and I want a test that holds it to that.

To provoke that failure I put a folder at the target's place. The system refuses to rename a regular file over a folder and gives "Is a directory" as the reason. I considered taking write permission off the data folder instead, but that would stop the creation of the temporary file, which is the earlier failure again, and it has no effect when the tests run as root. The folder fails at the right step for any user.

With taken.json as a folder, write_atomic should return the target's path followed by ": Is a directory". The header says the failing path is the temporary file, or the target when the rename failed, so this text also shows which step went wrong. An error that named taken.tmp would mean the write never reached the rename, and the test would no longer exercise the cleanup. That is why I compare the whole text and not merely the fact of a failure.

I also put a file called inner in that folder and read it back afterwards. That covers the second half of the promise: a failed replacement must not empty or remove what it could not replace. Then I remove the folder and write "hello" to the same target. This shows that the failure leaves nothing behind that blocks the next attempt, such as a held lock or an occupied temporary name.

For the leftover check I prefer one fixture helper over separate exists calls. An exists call needs the temporary name spelled out for each target, and the test with concurrent saves probably writes two files, the connection list and the secret store, since each connection carries a secret. The helper takes tree_of for the data folder, keeps the names that end in .tmp and returns them as a set. Comparing that set with an empty one also makes a failing check print the names that remain, where a boolean would only say that something was wrong.

I deliberately do not compare the complete folder listing. That would fail as soon as the store kept some other legitimate file there, and it would turn these tests into a list of the folder's contents. Filtering by the extension states just the property I care about. A folder in tree_of ends in a slash, so a folder whose name ends in .tmp is not counted, which is fine because the temporary siblings are regular files.

A helper that always returned an empty set would make all these checks pass for no reason. So the new test first writes "stale" to the sibling of taken.json and asserts that the helper returns exactly taken.tmp. After the failed write the same call has to return an empty set. The stale file also makes the case a little stricter, because the write has to remove an old leftover first and then its own temporary file.

In the two concurrency tests the check belongs after all threads are joined, since a temporary file may rightly exist while a writer is still running. In the tombstone test one check at the end is enough: both saves share one temporary name, so a leftover from the first would either be replaced by the second or still be found. No new include is needed, because the helper header that supplies tree_of already brings in set and string, and std::erase_if for a set is part of C++20, which is older than the std::expected used here. The program itself does not change.

@@ -43,6 +43,16 @@
   // Sharing the name with the config namespace is fine: a name in front of :: is looked up among
   // namespaces and types, so config::data_dir() in the tests still reaches the namespace.
   std::filesystem::path config() const { return home.data_dir() / "config.json"; }
+
+  using Names = std::set<std::string>;
+  // The temporary files now in the data folder, whichever target they were written for. Tests
+  // compare this with an empty set and not through empty(), so that a failure prints the names
+  // that stayed behind.
+  Names leftovers() const {
+    auto names = test::tree_of(home.data_dir());
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
+    return names;
+  }
 };
 
 TEST_F(ConfigStore, DataDirComesFromTheEnvironmentOrHome) {
@@ -97,6 +107,33 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), (home.dir.path() / "missing" / "x.tmp").string() +
                                 ": No such file or directory");
+}
+
+// With a missing folder nothing is ever created. Here the temporary file is already written when
+// the last step fails, so there is something to clean up.
+TEST_F(ConfigStore, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
+  // A file cannot be renamed over a folder, whoever runs the test. Taking permissions away instead
+  // would fail at an earlier step, and not at all for root.
+  auto target = home.data_dir() / "taken.json";
+  std::filesystem::create_directory(target);
+  write_file(target / "inner", "kept");
+  // The stale sibling also proves that leftovers() sees such a file, without which the empty sets
+  // expected below would mean little.
+  write_file(atomic_file::temp_sibling(target), "stale");
+  ASSERT_EQ(leftovers(), Names{"taken.tmp"});
+
+  auto failed = config::write_atomic(target, "hello");
+  ASSERT_FALSE(failed);
+  // The error names the target and not the sibling, which shows that the rename was reached.
+  EXPECT_EQ(failed.error(), target.string() + ": Is a directory");
+  EXPECT_EQ(read_file(target / "inner"), "kept");
+  EXPECT_EQ(leftovers(), Names{});
+
+  // The failure does not stand in the way of the next attempt.
+  std::filesystem::remove_all(target);
+  ASSERT_TRUE(config::write_atomic(target, "hello"));
+  EXPECT_EQ(read_file(target), "hello");
+  EXPECT_EQ(leftovers(), Names{});
 }
 
 // The sibling's name depends on the target alone, so these writers all compete for the same
@@ -118,6 +155,8 @@
   // first character.
   ASSERT_EQ(text.size(), 100000u);
   EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+  // Checked only after the join, since a running writer rightly has its temporary file there.
+  EXPECT_EQ(leftovers(), Names{});
 }
 
 TEST_F(ConfigStore, FileFormByteExact) {
@@ -328,6 +367,9 @@
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(config::secret_get("conn-" + std::to_string(t) + "#client_secret").value(),
               std::optional<std::string>("secret-" + std::to_string(t)));
+  // The connections and the secrets are separate files, and neither may leave its temporary file
+  // behind.
+  EXPECT_EQ(leftovers(), Names{});
 }
 
 TEST_F(ConfigStore, CredentialFilesAreMadePrivateAtTheFirstLoad) {
@@ -375,6 +417,8 @@
   ASSERT_TRUE(config::save_tombstones({}));
   // Saving an empty set writes an empty object and leaves the file in place.
   EXPECT_EQ(read_file(home.data_dir() / "tombstones.json"), "{}");
+  // Both saves use the same temporary name, so one check at the end covers them.
+  EXPECT_EQ(leftovers(), Names{});
 }
 
 }  // namespace
